When a sweep in the field oracle tests fails, its report is hard to act on. At most twelve lines are kept for one report, so a frequent disagreement can hide a different, rarer one. Values are printed to six decimals, so two that differ further on look identical. A refusal shows neither the reader's return code nor its error line, and a record read past its line end does not name the setting. The report should count and show each kind of disagreement separately, with distinguishable values and the reader's reason. What passes or fails must not change.

The sweeps hold a reader's answer for a line against the oracle's, and `compare` and `report` are what turn a disagreement into something a person can read. The comparison itself is sound: both sides must read or both refuse, the three values must be equal, and a refused line that holds more than blanks and tabs must come with an error line. What is weak is what survives of a disagreement once it is found.

`compare` increments `disagreements_` for each one but stores a text only while `shownLines_` holds fewer than twelve. All kinds share those twelve places. The sweeps enumerate lines in a systematic order, so neighbouring lines tend to resemble each other, and one fault probably produces a long run of the same disagreement. That run fills the list, and a second fault of another nature is then present only as part of the total.

The values are the second problem. They go through `std::to_string`, which prints six decimals, while the comparison uses `==` on doubles. A reader that returns 0.30000000000000004 where the oracle says 0.3 is rightly counted, but both sides print as 0.300000. The report then claims a difference and shows two equal points, which sends the reader of the failure looking in the wrong place.

The third problem is the refusal. Any code other than `kPointRead` appears as "refused", with "without a word" appended when the error line is empty. A reader can return several other codes, such as `kReadError`, `kSourceEnd` or `kSkipped`, and they mean quite different things. When the reader did supply an error line, that line says why it refused, and the report drops it.

I sort the disagreements into four kinds: only the reader reads the line, only the oracle does, both read it with other values, or both refuse it and the reader gives no error line. These follow directly from the conditions already in `compare`, and they exclude one another. If the reader refuses silently a line that the oracle reads, it counts as read by the oracle alone, and its text still says "without a word".

The decision to disagree must stay exactly as it is. A differing read state is always a disagreement, equal read states with a point lead to the comparison of x, y and h, and equal refusals lead to the check for an error line. I negate the whole conjunction of the three equalities rather than writing three inequalities by hand, so a NaN still counts as different. A line of blanks and tabs alone may still be refused without an error line.

Simply raising the limit of twelve would not solve the crowding, since a frequent fault can fill any fixed shared list. Keeping every line is no better, because a badly broken reader would then print an enormous failure message. A limit per kind bounds the output and still guarantees that each kind that occurs is represented. I keep twelve as that limit, so whatever line is shown today is still shown, and the count of the remaining ones follows as "and 2 more" or the like.

For the values I use `std::to_chars` without a precision, which gives the shortest text that reads back as the same double. Two different finite doubles therefore never print alike, and simple values become shorter: 5.0 is printed as 5 instead of 5.000000. A fixed precision of seventeen digits would also tell them apart, but it would make plain decimals such as 0.3 unpleasant to read. The oracle already relies on `std::from_chars` for doubles, so the toolchain probably supports the opposite direction too.

Take fourteen lines "5;1" to "5;14" that the reader reads and the oracle refuses, followed by "Pkt" refused by both with an empty error line. Today the report has a total of 15 and twelve texts, all of the first sort, and "Pkt" is nowhere in it. With separate kinds it has "14 read by the reader alone:" with twelve lines and "and 2 more", then "1 refused without a word:" with the line for "Pkt".

For the values, take the line "5;0.3" where the reader gives the double just above 0.3. Today its text is `reader (5.000000, 0.300000, 0.000000), oracle (5.000000, 0.300000, 0.000000)`. Afterwards it is `reader (5, 0.30000000000000004, 0), oracle (5, 0.3, 0)`, and the cause, a rounding in the last place, is evident at once.

The error line goes through `shown`, as the source line does, so control bytes and bytes beyond ASCII come out as hexadecimal escapes. This makes an umlaut in a message less pretty, but the failure text stays plain ASCII whatever the reader puts into it. The return code stands in front of it as a number, because the enumeration has no names in text form and a second table of them here would have to be kept in step with `ReadCode`.

`everyLineOneSource` has a related gap. When a reader runs past the end of a line, the failure gives the line and the byte positions and then returns, but it does not say which setting was active. The final check for `kSourceEnd` has the same gap. A `SCOPED_TRACE` at the start of the function covers both, and it uses the same prefixes as the callers' reports: "CSV", "column" or "separator". The `csv` flag has to be tested first, and the `Reader` type then tells the two text readers apart.

The report is now code with some logic of its own, and in a passing run none of it is exercised, so it needs a test. I feed `compare` with made-up answers, which depend on no reader. First come three agreeing answers, one of them a blank line refused without an error line, and they must leave the text empty. Then come fourteen disagreements of one kind and one of each other kind, and the whole text is compared, so that order, counts, limit, values and refusal reason are all pinned. The double above 0.3 comes from `std::nextafter`, so it does not depend on how a sum is evaluated.

That test must not call `report` with disagreements pending, since `report` would then fail it. The text is therefore built by a function of its own, and the reset is separate as well, so the test can also check that clearing leaves nothing behind for the next setting. `report` still expects a total of zero and still resets afterwards, so the sweeps call it as before and only the wording of a failure is different.

@@ -5,9 +5,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <type_traits>
 
 #include "../support/field_oracle.h"
 #include "../sweepsample.h"
@@ -66,6 +70,28 @@
   }
   return out + "\"";
 }
+
+// The shortest text that reads back as `v`: two values that differ never look the same.
+std::string shownValue(double v) {
+  char text[32];
+  const auto r = std::to_chars(text, text + sizeof text, v);
+  return std::string(text, r.ptr);
+}
+
+std::string shownPoint(double x, double y, double h) {
+  return "(" + shownValue(x) + ", " + shownValue(y) + ", " + shownValue(h) + ")";
+}
+
+// The ways a reader's answer for a line can differ from the oracle's, and their names in a report.
+enum class Disagreement : std::size_t { OnlyReaderReads, OnlyOracleReads, OtherValues, NoErrorLine };
+constexpr std::array<const char*, 4> kDisagreementNames = {"read by the reader alone", "read by the oracle alone",
+                                                           "read with other values", "refused without a word"};
+
+// The disagreements of one kind: how many there are, and the texts of the first ones.
+struct DisagreementsOfKind {
+  std::size_t count = 0;
+  std::vector<std::string> lines;
+};
 
 // A source in memory that a reader reads as a file.
 class MemorySource {
@@ -166,33 +192,57 @@
     return o;
   }
 
-  // Compares the reader's answer for `line` with the oracle's; keeps the first disagreements.
+  // Compares the reader's answer for `line` with the oracle's; counts the disagreements by kind and
+  // keeps the first ones of each, so that a frequent kind does not hide a rare one.
   void compare(const std::string& line, int code, const PointValues& p, const std::string& errorLine,
                const oracle::Point& expected) {
     const bool read = code == kPointRead;
-    bool agree = read == expected.read;
-    if (agree && read) agree = p.x == expected.x && p.y == expected.y && p.h == expected.h;
-    // A line that is not read is named, unless it is empty.
-    if (agree && !read && line.find_first_not_of(" \t") != std::string::npos) agree = !errorLine.empty();
-    if (agree) return;
+    std::optional<Disagreement> kind;
+    if (read != expected.read) {
+      kind = read ? Disagreement::OnlyReaderReads : Disagreement::OnlyOracleReads;
+    } else if (read) {
+      const bool same = p.x == expected.x && p.y == expected.y && p.h == expected.h;
+      if (!same) kind = Disagreement::OtherValues;
+    } else if (errorLine.empty() && line.find_first_not_of(" \t") != std::string::npos) {
+      // A line that is not read is named, unless it is empty.
+      kind = Disagreement::NoErrorLine;
+    }
+    if (!kind) return;
     ++disagreements_;
-    if (shownLines_.size() < 12) {
-      std::string text = shown(line) + ": reader ";
-      text += read ? "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.h) + ")"
-                   : "refused" + std::string(errorLine.empty() ? " without a word" : "");
-      text += ", oracle ";
-      text += expected.read ? "(" + std::to_string(expected.x) + ", " + std::to_string(expected.y) + ", " +
-                                  std::to_string(expected.h) + ")"
-                            : "refused";
-      shownLines_.push_back(text);
-    }
+    DisagreementsOfKind& found = found_[static_cast<std::size_t>(*kind)];
+    ++found.count;
+    if (found.lines.size() >= kShownPerKind) return;
+    std::string text = shown(line) + ": reader ";
+    if (read) {
+      text += shownPoint(p.x, p.y, p.h);
+    } else {
+      text += "refused (code " + std::to_string(code) + ")";
+      text += errorLine.empty() ? std::string(" without a word") : " with " + shown(errorLine);
+    }
+    text += ", oracle " + (expected.read ? shownPoint(expected.x, expected.y, expected.h) : std::string("refused"));
+    found.lines.push_back(std::move(text));
+  }
+  // The disagreements since the last report, kind by kind; empty when there are none.
+  std::string disagreementText() const {
+    std::string text;
+    for (std::size_t k = 0; k < found_.size(); ++k) {
+      const DisagreementsOfKind& found = found_[k];
+      if (found.count == 0) continue;
+      text += "\n  " + std::to_string(found.count) + " " + kDisagreementNames[k] + ":";
+      for (const std::string& l : found.lines) text += "\n    " + l;
+      if (found.count > found.lines.size()) {
+        text += "\n    and " + std::to_string(found.count - found.lines.size()) + " more";
+      }
+    }
+    return text;
+  }
+  void clearDisagreements() {
+    disagreements_ = 0;
+    found_ = {};
   }
   void report(const std::string& what) {
-    std::string all;
-    for (const std::string& l : shownLines_) all += "\n  " + l;
-    EXPECT_EQ(disagreements_, 0) << what << all;
-    disagreements_ = 0;
-    shownLines_.clear();
+    EXPECT_EQ(disagreements_, 0) << what << disagreementText();
+    clearDisagreements();
   }
 
   // Reads every line with one reader, one record a line, from one source in memory.
@@ -201,6 +251,9 @@
                           const std::function<oracle::Point(std::string_view, const oracle::Settings&)>& expected) {
     std::string all;
     for (const std::string& l : lines) all += l + "\n";
+    // A failure in here names the reader and the setting as the reports do.
+    const char* reading = csv ? "CSV, " : std::is_same_v<Reader, TextLineColumnReader> ? "column, " : "separator, ";
+    SCOPED_TRACE(reading + settingName(s));
     MemorySource source(1 << 20);
     source.hold(all);
     const FileOptions o = optionsFor(s);
@@ -233,9 +286,52 @@
     EXPECT_EQ(reader->read(end, errorLine, 0), kSourceEnd);
   }
 
+  // The most lines a report shows of one kind of disagreement.
+  static constexpr std::size_t kShownPerKind = 12;
   long disagreements_ = 0;
-  std::vector<std::string> shownLines_;
+  std::array<DisagreementsOfKind, kDisagreementNames.size()> found_;
 };
+
+// The report itself, on made-up answers: each kind of disagreement has its count and its own first
+// lines, values that differ in their last digit look different, and a refusal shows its reason.
+TEST_F(FieldOracleTest, DisagreementsAreReportedByKindWithWholeValuesAndReasons) {
+  const auto point = [](double x, double y) {
+    PointValues p;
+    p.x = x;
+    p.y = y;
+    return p;
+  };
+  const oracle::Point refused{};
+  compare("5;12", kPointRead, point(5.0, 12.0), "", {true, 5.0, 12.0, 0.0});
+  compare("Pkt", kReadError, PointValues{}, "no number", refused);
+  compare(" \t ", kReadError, PointValues{}, "", refused);
+  EXPECT_EQ(disagreements_, 0);
+  EXPECT_EQ(disagreementText(), "");
+
+  std::string expected = "\n  14 read by the reader alone:";
+  for (int n = 1; n <= 14; ++n) {
+    const std::string y = std::to_string(n);
+    compare("5;" + y, kPointRead, point(5.0, n), "", refused);
+    if (n <= 12) expected += "\n    \"5;" + y + "\": reader (5, " + y + ", 0), oracle refused";
+  }
+  expected += "\n    and 2 more";
+  compare("Pkt", kReadError, PointValues{}, "", refused);
+  compare("5;0.3", kPointRead, point(5.0, std::nextafter(0.3, 1.0)), "", {true, 5.0, 0.3, 0.0});
+  compare("5;12", kReadError, PointValues{}, "no number", {true, 5.0, 12.0, 0.0});
+  expected +=
+      "\n  1 read by the oracle alone:"
+      "\n    \"5;12\": reader refused (code 1) with \"no number\", oracle (5, 12, 0)"
+      "\n  1 read with other values:"
+      "\n    \"5;0.3\": reader (5, 0.30000000000000004, 0), oracle (5, 0.3, 0)"
+      "\n  1 refused without a word:"
+      "\n    \"Pkt\": reader refused (code 1) without a word, oracle refused";
+  EXPECT_EQ(disagreements_, 17);
+  EXPECT_EQ(disagreementText(), expected);
+
+  clearDisagreements();
+  EXPECT_EQ(disagreements_, 0);
+  EXPECT_EQ(disagreementText(), "");
+}
 
 TEST_F(FieldOracleTest, EveryShortLineIsReadAsItsOnlyReadingOrRefusedByEveryReader) {
   const std::vector<std::string> lines = test::sweepSample(linesOfPieces(5, true));
